The ByteReader tests mostly check the bytes handed out after simple, regular steps. The progress that a source reports from the reader is not checked at all, and the position is not checked after a long skip or a refused request. Requests that grow without a skip in between, and requests and skips of unrelated sizes, are not exercised on a large device either. Please cover these cases, so that a reader which loses its place, or holds wrong bytes beyond the requested ones, fails a test instead of quietly misreporting a recording.

ByteReader promises three things that have to agree at any moment: position() is the number of bytes before data(), available() is the number of bytes at data(), and progress() is the position together with the size of the device. The present tests check parts of this, but never all of it at the same moment. The comment at the top of the file names require, data, available, position and skip, and progress is missing from it.

That gap matters because progress() is what a source passes on to the rest of the program. It builds its result from position() and from the size of the input. The position in turn is the sum of before and begin, two members that both have to change when the buffer is refilled. A mistake in before leaves the bytes right and the reported place wrong, so comparing bytes alone does not reveal it.

SkipsMoreThanABlock shows this well. It skips 1000001 bytes of a 1500000-byte device, requires ten bytes and compares those ten with content.mid(1000001, 10). If the reader delivered the right bytes but reported position 738000, the test would still pass. It also says nothing about any byte that the reader holds after the tenth one.

The loop in BytesArriveInOrderAcrossBlocks does check the position, but its pattern is regular: it compares step bytes and then skips the same step bytes. What a request left behind in the buffer is only seen once a later step reaches it. The state after the last step is not checked, although the last step size leaves 100000 bytes of the device unread.

I want one check for the whole state instead of more single comparisons scattered over the tests. A helper in the anonymous namespace, expectAt, takes the reader, the content and the expected byte offset. It compares position(), both members of progress(), and all bytes from data() up to available() with the same part of the content. If the reader claims more bytes than the device has left, content.mid returns a shorter array and the comparison fails, so an overrun needs no check of its own.

The byte comparison in the helper uses EXPECT_TRUE with the == operator rather than EXPECT_EQ. The reader can hold more than a million bytes in these tests, and EXPECT_EQ would try to print both arrays when they differ. The offset is appended to that message, which is enough to locate the failure. I do not call the helper inside the loop, because copying the whole held part 1500 times for the step of 1000 is wasteful. After the loop one call is enough, at content.size() / step * step, which is 1500000, 1310720 and 1400000 for the three step sizes.

The long skip gets a continuation. After the ten-byte request the helper expects position 1000001 and progress 1000001 of 1500000. Then skip(400000) starts with at least ten bytes that are already in the buffer, so it has to combine held bytes with bytes still in the device, and the expected place is 1400001. A final skip of content.size() asks for 1500000 bytes where only 99999 are left, so it must return 99999 and leave the reader at 1500000. Under the present lines none of these values is looked at.

The growing requests deserve their own test. The reader skips 1000 bytes and then requires 1, 262143, 262144, 262145 and 1000000 bytes without skipping in between. The values around 262144 are chosen because the existing tests already single out that step, so it is probably the block size, but the expectations do not depend on that. After each request the place must still be 1000 and the held bytes must match from there. The last request asks for 1500000 bytes with 1499000 left, so it returns false and available() must be 1499000.

The second new test mixes the sizes. Each step requires one number of bytes and skips another, sometimes fewer than requested and sometimes far more. For example, the reader stands at 1, requires 5 bytes and skips 299998, which puts it at 299999. From there it requires 262144 bytes and skips 262145, which leads to 562144. The furthest request ends at byte 962844, well before the end of the device, so all of them must succeed and each skip must return its full size. I prefer a fixed table to random numbers, since a failure then repeats exactly and the offsets can be followed by hand.

The small cases gain a little too. In EndOfTheDeviceLeavesTheRest the helper confirms that the failed request leaves the reader at byte 4 with progress 4 of 6, and that the end is reported as 6 of 6. In RequestBeyondTheMaximumReadsNothing the refusal is so far only checked on a reader that holds nothing. Now one byte is skipped first, the oversized request is refused again, and the remaining two bytes must still be there at position 1. I ask for them through require(2) instead of fixing available() right after the refusal, because the header only promises that nothing is read.

I considered covering error() as well, but that needs a device that fails while reading, and what the message contains is decided in the implementation, which would have to be checked first. It is also a different question from whether the reader knows its place, so I leave it out. A custom device with short reads has the same drawback of bringing in a second subject.

All expectations follow from the header comments and from results that the existing tests already rely on, so the program itself needs no change. The existing checks stay as they are, and the helper is only added beside them. The comment at the top of the file must mention progress, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that ByteReader hands out a device's bytes in order through require, data, available,
- * position and skip, also across its internal blocks and at the device's end. It also checks the
- * byte-order and CAN FD length helpers beside it. Each test wraps its bytes in a read-only QBuffer
- * through readerOf.
+ * position and skip, also across its internal blocks and at the device's end, and that progress
+ * agrees with the position. It also checks the byte-order and CAN FD length helpers beside it.
+ * Each test wraps its bytes in a read-only QBuffer through readerOf.
  */
 #include <sources/recording/bytes/ByteReader.h>
 
@@ -35,6 +35,20 @@
     return content;
 }
 
+/// Checks that \a reader stands at byte \a at of \a content: its position, its progress and all
+/// the bytes that it holds, not only the requested ones.
+void expectAt(const ByteReader& reader, const QByteArray& content, qint64 at)
+{
+    EXPECT_EQ(reader.position(), at);
+    const monitor::SourceProgress progress = reader.progress();
+    EXPECT_EQ(progress.done, at);
+    EXPECT_EQ(progress.total, content.size());
+    // mid() returns fewer bytes if the reader claims more than the content has left. EXPECT_EQ
+    // would print both arrays, which can be very long.
+    const int held = static_cast<int>(reader.available());
+    EXPECT_TRUE(QByteArray(reader.data(), held) == content.mid(static_cast<int>(at), held)) << at;
+}
+
 } // namespace
 
 TEST(ByteReader, BytesArriveInOrderAcrossBlocks)
@@ -51,6 +65,8 @@
             ASSERT_EQ(QByteArray(reader.data(), step), content.mid(at, step)) << at;
             EXPECT_EQ(reader.skip(step), step);
         }
+        // The reader stands after the last whole step.
+        expectAt(reader, content, content.size() / step * step);
     }
 }
 
@@ -61,6 +77,7 @@
     // A failed require still keeps the two bytes that remain, so data() and available() show them.
     EXPECT_FALSE(reader.require(3));
     EXPECT_EQ(QByteArray(reader.data(), static_cast<int>(reader.available())), "ef");
+    expectAt(reader, "abcdef", 4);
     EXPECT_TRUE(reader.require(2));
     // Skipping past the end returns only the 2 bytes there were.
     EXPECT_EQ(reader.skip(5), 2);
@@ -68,6 +85,7 @@
     EXPECT_EQ(reader.available(), 0);
     // Requiring nothing succeeds even at the end.
     EXPECT_TRUE(reader.require(0));
+    expectAt(reader, "abcdef", 6);
 }
 
 TEST(ByteReader, SkipsMoreThanABlock)
@@ -77,6 +95,51 @@
     EXPECT_EQ(reader.skip(1000001), 1000001);
     ASSERT_TRUE(reader.require(10));
     EXPECT_EQ(QByteArray(reader.data(), 10), content.mid(1000001, 10));
+    expectAt(reader, content, 1000001);
+    // At least ten of these bytes are in the buffer already.
+    EXPECT_EQ(reader.skip(400000), 400000);
+    expectAt(reader, content, 1400001);
+    EXPECT_EQ(reader.skip(content.size()), 99999);
+    expectAt(reader, content, content.size());
+}
+
+TEST(ByteReader, GrowingRequestsKeepTheirPlace)
+{
+    const QByteArray content = numbered(1500000);
+    ByteReader reader = readerOf(content);
+    EXPECT_EQ(reader.skip(1000), 1000);
+    // Nothing is skipped in between, so each request starts at the same byte.
+    for (const int size : {1, 262143, 262144, 262145, 1000000}) {
+        ASSERT_TRUE(reader.require(size));
+        ASSERT_GE(reader.available(), size);
+        expectAt(reader, content, 1000);
+    }
+    // 1000 bytes more than are left.
+    EXPECT_FALSE(reader.require(content.size()));
+    EXPECT_EQ(reader.available(), 1499000);
+    expectAt(reader, content, 1000);
+}
+
+TEST(ByteReader, RequestsAndSkipsOfUnrelatedSizes)
+{
+    struct Step {
+        qint64 request;
+        qint64 skip;
+    };
+    // Some skips are shorter than the request before them, others go far beyond it.
+    constexpr Step steps[] = {{1, 0},           {300000, 1},  {5, 299998},
+                              {262144, 262145}, {10, 400000}, {700, 0}};
+    const QByteArray content = numbered(1500000);
+    ByteReader reader = readerOf(content);
+    qint64 at = 0;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(reader.require(step.request)) << at;
+        ASSERT_GE(reader.available(), step.request) << at;
+        expectAt(reader, content, at);
+        EXPECT_EQ(reader.skip(step.skip), step.skip);
+        at += step.skip;
+        expectAt(reader, content, at);
+    }
 }
 
 TEST(ByteReader, RequestBeyondTheMaximumReadsNothing)
@@ -88,6 +151,11 @@
     EXPECT_EQ(reader.available(), 0);
     EXPECT_FALSE(reader.require(ByteReader::maxRequest));
     EXPECT_EQ(reader.available(), 3);
+    // A refused request does not lose the bytes that are still unread.
+    EXPECT_EQ(reader.skip(1), 1);
+    EXPECT_FALSE(reader.require(ByteReader::maxRequest + 1));
+    EXPECT_TRUE(reader.require(2));
+    expectAt(reader, "abc", 1);
 }
 
 TEST(ByteReader, NumbersAreReadInBothByteOrders)
